Polled mode loses its display when the user changes the external sub-channel. After E, the screen comes back with the header and nothing else: the readings already in the column are gone, and so are the extremes and the block statistics, which stay blank until the next tenth reading. With a high averaging count that can be a long wait for values the user had in front of them a moment ago. After the E command, the readings and the panel should stand where they stood before it, with the same values, and new readings should continue on their next row.

The E branch of HandlePolledKey runs SubChannelCommand and then calls ClearScreen, because the Enter that ends the typed line can scroll a 24-row window by one row. That reason is sound, and I keep the clear. The trouble is what follows it: only DrawPolledMenu runs, and that draws the header and the hint line. The readings and the panel were drawn by TakeReading, and nothing brings them back.

The effect is easy to trace with numbers. The readings use rows 13 to 22, so after thirteen readings the second lap has filled rows 13 to 15, rows 16 to 22 still hold the first lap, and readingRow is 16. The panel shows the values from the tenth reading. The user presses E and types a sub-channel. Today the screen then holds the header alone, and the fourteenth reading lands on row 16 with blank rows above and below it. The panel stays missing until readingRow reaches kPastLastReadingRow, which is seven readings later.

The cause is that this code never keeps what it has put on the screen. A reading goes straight from GetConv to Print, then into the extremes and the block, and its place in the column is forgotten. The panel is printed from maxVolts, minVolts and blockStats at the moment of the tenth reading, and those variables move on with the next one. To restore the display I need a record of what is shown, which is different from the running measurements.

The simplest idea would be to call PrintPanel right after the clear, with the live variables. I reject that because the panel would then change its values in the middle of a lap. It is also plainly wrong after Space: the extremes are then the sentinels -6.0 and 6.0, so Space followed by E before another reading would print a maximum of -6.0000, a minimum of 6.0000 and a delta of 12.0000. The panel should show after E what it showed before, so I keep a copy of the printed values.

Another idea is to avoid the clear and repair only the scrolled row. That would need to know whether the window actually scrolled, which depends on how the line on row 24 was entered. Clearing and drawing everything again gives the right result either way, so I stay with the existing approach and complete it.

The record is small. An array holds one reading for each row of the column, and a count says how many rows, from the first one on, hold a reading. The count grows during the first lap and then stays at ten, while later laps overwrite the array in place. For the panel I keep the two extremes and a copy of the BlockStats record, plus a flag that says whether the panel has been printed at all. PrintBlockStats takes a whole BlockStats, so copying the record lets me use it unchanged. The copy is a few hundred bytes once every ten readings, and all of it is static storage, which respects the promise that polled mode allocates nothing per reading.

PrintPanel then prints from the kept values, and the tenth reading stores them just before it prints. For the normal course of readings the output is the same as now, because the stored values are taken from maxVolts, minVolts and blockStats at that same moment. The position of the cursor move in TakeReading also stays as it is, ahead of GetConv. I only hold the row in a local variable, so that the reading is stored under the row it was printed on after readingRow has moved forward.

The restore belongs between ClearScreen and DrawPolledMenu. That way the header is still the last thing drawn, and the cursor ends up where it does today. In the example of thirteen readings, all ten rows come back with their values, the panel shows the figures of the tenth reading, and the fourteenth reading overwrites row 16 as it would have without the E command. If E comes after only four readings, rows 13 to 16 come back, the panel area stays empty because no panel had been printed yet, and the fifth reading goes to row 17.

One question is whether readings from the old sub-channel should remain once a new one is chosen. I think they should. The C branch only runs its command and lets the header be redrawn, so this code leaves the readings of the previous channel in the column there, and the lap overwrites them one by one. The extremes and the block statistics are not reset by E either. Keeping the rows makes the two commands behave alike, and Space remains the way to start the extremes afresh.

The record must not outlive the visit. PolledMode clears the screen on entry and starts again at the first row, so an E early in a second visit must not bring back rows from the first. I forget the record at Escape, beside the line that sets stopLongReading back to nullptr. HandlePolledKey can also be called on its own, and outside polled mode it then finds nothing kept and draws the header alone, as it does now.

One side effect deserves a check. The benchmarks recognise a reading by its kReadingFormat output, and the restored rows use the same format, so an E in a benchmark run would count up to ten readings too many. It is probably not a key they press, but that still has to be confirmed. I prefer the shared format anyway, since a restored row has to look exactly like the one it replaces.

Tests should run PolledMode on the fake console with a known series of readings and press E at two points: during the first lap, where the filled rows return and the panel stays blank, and during the second, where all ten rows and the panel return unchanged. A third case should press Space and then E, and expect the old panel figures instead of the sentinels. A fourth should leave with Escape, enter again and press E before any reading, and expect only the header and the hint line.

@@ -17,8 +17,24 @@
 namespace {
 
 constexpr int kPastLastReadingRow = kLastReadingRow + 1;
+constexpr int kReadingRows = kPastLastReadingRow - kFirstReadingRow;
 
 int readingRow = kFirstReadingRow;
+
+// The values the panel shows, as they were when it was last printed; the
+// extremes and the block go on changing between two panels.
+struct ShownPanel {
+  bool printed = false;  // false until the tenth reading since the entry
+  double maximum = 0.0;
+  double minimum = 0.0;
+  BlockStats stats;
+};
+
+// What stands on the screen below the header, kept so that it can be drawn
+// again after the screen had to be cleared.
+double shownReadings[kReadingRows];  // the reading on row kFirstReadingRow + k at [k]
+int shownRows = 0;                   // how many rows, from the first on, hold a reading
+ShownPanel shownPanel;
 
 // The digital input's state field, one Print.
 void PrintDigitalInput() {
@@ -26,14 +42,46 @@
   Print(kDigitalInputFormat, digitalInput == 1 ? kDigitalInputOn : kDigitalInputOff);
 }
 
+// Keeps a reading as the one shown on `row`.
+void KeepReading(int row, double reading) {
+  int index = row - kFirstReadingRow;
+  shownReadings[index] = reading;
+  if (shownRows <= index) shownRows = index + 1;
+}
+
+// Keeps the present extremes and block statistics as the panel's values.
+void KeepPanel() {
+  shownPanel.printed = true;
+  shownPanel.maximum = maxVolts;
+  shownPanel.minimum = minVolts;
+  shownPanel.stats = blockStats;
+}
+
+// The panel, from the values last kept for it.
 void PrintPanel() {
   MoveTo(kPanelColumn, kPanelFirstRow);
-  Print("Maximum     %8.4lf v       ", maxVolts);
+  Print("Maximum     %8.4lf v       ", shownPanel.maximum);
   MoveTo(kPanelColumn, 15);
-  Print("Minimum     %8.4lf v       ", minVolts);
+  Print("Minimum     %8.4lf v       ", shownPanel.minimum);
   MoveTo(kPanelColumn, 16);
-  Print("Delta       %8.4lf v       ", std::fabs(maxVolts - minVolts));
-  PrintBlockStats(blockStats);
+  Print("Delta       %8.4lf v       ", std::fabs(shownPanel.maximum - shownPanel.minimum));
+  PrintBlockStats(shownPanel.stats);
+}
+
+// Draws the kept readings and the panel again, each where it stood; a panel
+// not printed yet stays away until its tenth reading.
+void RedrawShown() {
+  for (int index = 0; index < shownRows; ++index) {
+    MoveTo(kReadingColumn, kFirstReadingRow + index);
+    Print(kReadingFormat, shownReadings[index]);
+  }
+  if (shownPanel.printed) PrintPanel();
+}
+
+// Nothing is shown any more: RedrawShown then draws nothing.
+void ForgetShown() {
+  shownRows = 0;
+  shownPanel.printed = false;
 }
 
 // What ends a long reading early: a key waiting (it then acts as after any
@@ -51,16 +99,19 @@
 // extremes and the block, then the state field; the panel after the tenth.
 void TakeReading() {
   HideTextCursor();
-  MoveTo(kReadingColumn, readingRow);
+  int row = readingRow;
+  MoveTo(kReadingColumn, row);
   ++readingRow;
   double reading = GetConv();
   Print(kReadingFormat, reading);
+  KeepReading(row, reading);
   if (!(maxVolts >= reading)) maxVolts = reading;
   if (minVolts > reading) minVolts = reading;
   UpdateBlockStats(blockStats, reading);
   PrintDigitalInput();
   if (readingRow == kPastLastReadingRow) {
     readingRow = kFirstReadingRow;
+    KeepPanel();
     PrintPanel();
   }
 }
@@ -95,8 +146,10 @@
   if (key == 'E') {
     SubChannelCommand();
     // The Enter that ends the line on row 24 scrolls a 24-row window by one
-    // row; the screen is drawn afresh and the readings go on at their row.
+    // row; the screen is drawn afresh, with the readings and the panel as
+    // they stood, and the readings go on at their row.
     ClearScreen();
+    RedrawShown();
   }
   if (key == ' ') {
     maximum = -6.0;
@@ -116,6 +169,7 @@
     if (key == kKeyEscape) {
       ShowTextCursor();
       stopLongReading = nullptr;
+      ForgetShown();  // the next visit starts with an empty column
       return;
     }
     if (key >= 'a' && key <= 'z') key -= 32;
